The differential search tests compare FindText with the brute-force functions in referenz. Each of the three tests works out for itself where the brute force has to start. The conversion of a hex caret to a byte is written out three times. The starting place of a whole-file search is written out twice, in nested conditionals that are laid out differently and hard to compare. Please have the tests share one statement of how a search's options and caret map to the reference search. A reader can then check that rule once. Every comparison must stay as strict as it is now.

The three differential tests all need the same thing: given the pattern, the options byte, the caret and the mode, what would brute force find? FindText takes the options and caret directly, but referenz::sucheHex and referenz::sucheText take two separate bools and a resolved starting place. Each test therefore does the translation inline. The random-file test has the short form, because its options never contain so_GanzeDatei. The periodic test and the every-byte test also have to replace the caret with the start or the end of the file.

The trouble is how that translation reads. The periodic test nests a conditional for ganz inside the sucheHex call, and a second one, with the branches in another order, inside the sucheText call. The every-byte test expresses the same rule as an if/else around two conditional expressions, and so names each reference function twice. The expression caret.zeile * 16 + caret.spalte - 59 stands in all three tests. These lines define what counts as correct, so it should be easy to see that they agree, and at present that takes a careful comparison.

I put the rule into one function, referenzFund, in the anonymous namespace beside the fixture. It takes the content, the shown lines, the pattern, the options, the caret and the hex flag, and it returns a Fund. It reads case, direction and so_GanzeDatei from the same options byte that the test hands to FindText. That is better than passing the bools separately, because the expectation and the call under test then cannot be given different options by mistake. The periodic test's local rueckwaerts has no other use afterwards, so it goes, which also avoids an unused-variable warning.

The code suggests two other ways. One is to share only the hex arithmetic, but that would leave the nested conditionals for whole-file searches, which are the harder part to read. The other is to teach the functions in referenz about the options. I prefer to leave those alone: they are plain searches from a given byte or position, and that simplicity is what makes them trustworthy as a reference. Translating a caret and an options byte is the concern of these tests.

Two examples show that the values stay the same. Take a hex search without so_GanzeDatei from the caret {16, 61}. The present expression gives 16 * 16 + 61 - 59, which is byte 258, and referenzFund computes the same 258. Now take a backward whole-file text search over the two shown lines "ab" and "cde". The present conditionals in the periodic and the every-byte test give {1, 3}, the end of the last line, and the new function sets caret to {1, 3} as well. For a forward whole-file search the start is {0, 0} in text mode and byte 0 in hex mode, both before and after.

The edge case to watch is a file without any lines, where zeilen.back() would be invalid. The function calls back() only for a backward text search with so_GanzeDatei. The random-file test never sets that option, so an empty file there still goes straight to sucheText with the unchanged caret, as today. The periodic and the every-byte test already call zeilen.back() for this case, so they take on no new requirement.

The caret is passed by value, and this matters because the function overwrites its own copy for a whole-file text search. The test's caret stays untouched until a match moves it, so each chain of searches goes on from the same place as before. Each test still passes the options of the current step, with so_GanzeDatei present only in the first search of a chain that starts with it.

No new test case is needed. Each ASSERT_EQ still compares FindText with a brute-force result for the same search, and the traces and loop bounds are untouched. Sharing the translation does not hide mistakes either: a wrong start in referenzFund would make the reference disagree with FindText, and the comparisons would probably fail in more than one test at once.

@@ -26,6 +26,24 @@
 // every expectation here.
 constexpr auto kEnde = t_Fund::t_Caret::AmEnde;
 constexpr auto kAnfang = t_Fund::t_Caret::AmAnfang;
+
+// The match that brute force gives for the search FindText makes with the same options and caret.
+Fund referenzFund(const QByteArray &inhalt, const std::vector<QByteArray> &zeilen, const QByteArray &muster,
+                  quint8 optionen, t_Position caret, bool hex)
+{
+    const bool schreibweise = optionen & so_SchreibweiseBeachten;
+    const bool rueckwaerts = optionen & so_Rueckwaerts;
+    const bool ganz = optionen & so_GanzeDatei;
+    // A whole-file search ignores the caret: it starts at byte 0 or at the file's size in hex, and
+    // at {0, 0} or the end of the last line in text.
+    if (hex) {
+        const t_Offset ab = !ganz ? caret.zeile * 16 + caret.spalte - 59 : rueckwaerts ? inhalt.size() : 0;
+        return referenz::sucheHex(inhalt, muster, schreibweise, rueckwaerts, ab);
+    }
+    if (ganz)
+        caret = rueckwaerts ? t_Position{t_Zeile(zeilen.size()) - 1, int(zeilen.back().size())} : t_Position{0, 0};
+    return referenz::sucheText(zeilen, muster, schreibweise, rueckwaerts, caret);
+}
 
 // Fixture with one model over one file, searched through weiter as the view would search it.
 class SucheTest : public ::testing::Test {
@@ -442,9 +460,7 @@
             // the first miss, which must agree as well.
             for (int kette = 0; kette < 4; ++kette) {
                 const Fund fund = FindText(kern, muster, optionen, caret);
-                const Fund erwartet = hex ? referenz::sucheHex(inhalt, muster, schreibweise, rueckwaerts,
-                                                               caret.zeile * 16 + caret.spalte - 59)
-                                          : referenz::sucheText(zeilen, muster, schreibweise, rueckwaerts, caret);
+                const Fund erwartet = referenzFund(inhalt, zeilen, muster, optionen, caret, hex);
                 ASSERT_EQ(fund, erwartet) << "caret " << caret.zeile << "/" << caret.spalte;
                 if (!fund)
                     break;
@@ -518,7 +534,6 @@
                     // The whole file, and from a caret both with and without case.
                     for (const quint8 schreibweise : {quint8(0), quint8(so_SchreibweiseBeachten)}) {
                         const quint8 alle = optionen | schreibweise;
-                        const bool rueckwaerts = alle & so_Rueckwaerts;
                         // A random start: a hex byte's character column, or a line and a column up
                         // to its length. Every case here has lines.
                         t_Position start;
@@ -540,19 +555,7 @@
                         // at the file's end or the end of the last line. A miss ends the chain and
                         // is kept as the last expected result.
                         for (quint8 weitere = alle; erwartet.size() < 3; weitere &= ~so_GanzeDatei) {
-                            const bool ganz = weitere & so_GanzeDatei;
-                            const bool beachten = weitere & so_SchreibweiseBeachten;
-                            Fund fund;
-                            if (hex)
-                                fund = referenz::sucheHex(fall.text, muster, beachten, rueckwaerts,
-                                                          ganz ? (rueckwaerts ? fall.text.size() : 0)
-                                                               : caret.zeile * 16 + caret.spalte - 59);
-                            else
-                                fund = referenz::sucheText(zeilen, muster, beachten, rueckwaerts,
-                                                           !ganz ? caret
-                                                           : rueckwaerts
-                                                               ? t_Position{anzahl - 1, int(zeilen.back().size())}
-                                                               : t_Position{0, 0});
+                            const Fund fund = referenzFund(fall.text, zeilen, muster, weitere, caret, hex);
                             erwartet.push_back(fund);
                             if (!fund)
                                 break;
@@ -625,21 +628,7 @@
                         // ends the loop.
                         for (quint8 weitere = optionen;; weitere = optionen & ~so_GanzeDatei) {
                             const Fund fund = FindText(kern, muster, weitere, caret);
-                            Fund erwartet;
-                            if (weitere & so_GanzeDatei) {
-                                // Whole-file expectations start at byte 0 or at the file's size in
-                                // hex, and at {0, 0} or the end of the last line in text.
-                                erwartet = hex ? referenz::sucheHex(inhalt, muster, schreibweise, rueckwaerts,
-                                                                    rueckwaerts ? inhalt.size() : 0)
-                                               : referenz::sucheText(zeilen, muster, schreibweise, rueckwaerts,
-                                                                     rueckwaerts ? t_Position{t_Zeile(zeilen.size()) - 1,
-                                                                                              int(zeilen.back().size())}
-                                                                                 : t_Position{0, 0});
-                            } else {
-                                erwartet = hex ? referenz::sucheHex(inhalt, muster, schreibweise, rueckwaerts,
-                                                                    caret.zeile * 16 + caret.spalte - 59)
-                                               : referenz::sucheText(zeilen, muster, schreibweise, rueckwaerts, caret);
-                            }
+                            const Fund erwartet = referenzFund(inhalt, zeilen, muster, weitere, caret, hex);
                             ASSERT_EQ(fund, erwartet) << "match " << treffer;
                             if (!fund)
                                 break;
